The dry run tests only ask for recipes that need no confirmation. A recipe that asks for one takes a different command line, and losing its `--yes` would go unnoticed, leaving the panel with just the refusal. Please cover that case, including its time, size and stop bounds. Please also test building the command, wrapping output at a given width and turning a finished result into panel content directly, not just through a complete run. Reported line widths, start failures, stopped children and coloured output cut at the limit should be checked too. Existing checks must stay.

The fixture's `fetch` calls `browser::runDryRun(*runner_, name, noticePen_)` and leaves the last two parameters at their defaults. The last of them is `confirm`, and it decides whether the recipe is asked with `--yes`. No test passes it, so the branch that exists because a dry run has nobody to answer a question has no check at all. If the flag stopped reaching the command, the user would see a refusal instead of the recipe, and these tests would still pass.

The same header declares `dryRunCommand`, `dryRunContent` and `codePanelLines` as functions of their own. Here they are reached only through `runDryRun`. That is enough for the ordinary path, but a fault in one step then appears as a wrong panel and does not point to the step. The `limit` parameter of `codePanelLines` is never varied either, so a wrap that ignored it and always used 78 columns would pass.

I start with the command. For a plain recipe the expected vector is known exactly: the existing run check wants `{"ujust", "-n", "beta"}`. A small set of names through `dryRunCommand(name, false)` therefore compares whole vectors. A name with hyphens and one with a leading underscore sit beside `beta`, because recipe names are passed as single arguments and must arrive unchanged.

For a confirmed recipe the header promises `--yes` but does not say where it stands. I do not want the test to settle a position that nobody has promised. So I erase `--yes` from the confirmed vector, require that exactly one element went, and require that the rest equals the plain command. With `beta`, that means one `--yes` somewhere and `ujust`, `-n`, `beta` in order around it. A missing flag, a doubled flag or a lost `-n` all fail.

That alone does not show that `runDryRun` hands the flag on. I give `fetch` a second parameter, `confirm`, defaulting to false, so the present calls keep their meaning. A new test then uses a runner whose answer depends on finding `--yes` in the argument vector. Fetching `beta` plainly gives `not confirmed` and an empty line, while fetching it with `confirm` set gives `would install` and an empty line. The recorded runs must equal the two vectors from `dryRunCommand`, which ties the two functions together without repeating the open question of position.

The bounds deserve the same care, because a second way of asking could easily get its own options. A confirmed run must still merge standard error, carry `kDryRunTimeout`, keep to `kDefaultOutputLimit` and see the stop request of the caller's source. I use the named constants here. The test for the plain run states its bounds separately, so this one only has to show that confirmation changes none of them.

For the wrap I choose short text and several limits. Take `alpha beta gamma delta`, which is 22 columns. At a limit of 40 it stays whole. At 18 the first line is `alpha beta gamma`, 16 columns, because adding `delta` would need 22. At 12 the lines are `alpha beta` and `gamma delta`, of 10 and 11 columns, and at 7 each word stands alone. Today no check gives a limit, so none of these four results is pinned.

I keep clear of lines that are exactly as wide as the limit, and of words longer than the limit. Both are fair questions about the code panel's wrap rules, but the header does not spell out the answers, and a test should not invent them. The default of 78 gets its own check with `words(20)`, which must break into `words(15)` and `words(5)`, just as it does in the test that goes through the runner.

Colour and wrapping meet in one more place. The header says that a pen holds across lines, so text in palette colour 2 that wraps after `alpha beta` must continue in colour 2 on the line with `gamma`. The reset before the line feed must then leave `end` in the default pen. A wrap that restarted the pen on each new line would lose the colour there, and a comparison of texts would not notice.

`Content` also carries `longestLineWidth`, defined as the width of the widest line. I check it for wrapped output, where it must be the width of `words(15)` and not that of the unwrapped 20 words. In the cut output every line but the last is a single `y`, so the notice is the widest and its width is the one to expect. For each failure it is the width of the single text, and for an empty successful run it is 0. I compute the expectations with `term::textWidth`, so the wording of the notice can still change freely.

The cut case today uses plain `y` lines, so it cannot show whether a colour left open in the output reaches the notice. I add a small result whose output turns green and never resets, marked as truncated, and pass it straight to `dryRunContent`. The first line must be `green` in colour 2 and the second must start with `noticePen_`. This needs only a few bytes of output, and it tries the content function without a runner. I also check that the `y` lines of the large case keep the default pen.

The failure table in the fixture covers a non-zero exit, a signal and a program that was not found. It has neither a child that could not be started nor one that stopped. I add both: `EACCES` with the path `/usr/bin/ujust` gives `fork/exec /usr/bin/ujust: permission denied`, and `SIGTTIN` gives `stop signal: stopped (tty input)`. The stopped case also has output, so it shows that text printed before the stop is left out, as for the crash.

The loop over that table is a good place to compare the paths. For each result, a plain fetch, a confirmed fetch and a direct `dryRunContent` call must show the same single line. I considered making `fetch` itself compare the two functions every time. That would repeat the work for the four MiB output and would hide an assertion in a helper, so I leave it as a plain fetch.

Some tidying comes with this. Reading texts out of `StyledLines` is now needed outside the fixture, so the loop in `fetch` becomes a free helper, `textsOf`, and the local `Argv` alias moves to the top of the namespace where the new tests can use it. Searching the argument vector needs `<algorithm>`. The opening comment describes only failure texts and the fixture, so it has to mention the command and the wrap as well. No production code needs to change, and the checks that exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how the result of a dry run's process becomes the lines shown for it. A table first
- * compares process results with their failure texts. The fixture then passes runDryRun a fake
+ * Checks how a dry run is asked for and how the result of its process becomes the lines shown for
+ * it. The failure texts, the command and the wrapping of output are first tried by themselves, as
+ * functions that need no runner. The fixture then passes runDryRun a fake
  * runner that gives a chosen answer, so wrapping, escape sequences, cut output and failures can be
  * tried without a child process. A test sets the answer before it fetches, and the fetched content
  * is kept so that pens can be checked after the text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -28,6 +30,15 @@
 
 using fixtures::rep;
 using fixtures::words;
+
+using Argv = std::vector<std::string>;
+
+// The text of each line, without its pens.
+std::vector<std::string> textsOf(const term::StyledLines& lines) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace_back(lines.text(i));
+  return texts;
+}
 
 TEST(DryRunFailureText, NamesWhatWentWrong) {
   using Outcome = term::ProcessResult::Outcome;
@@ -70,6 +81,44 @@
   for (const auto& [r, text] : cases) EXPECT_EQ(browser::dryRunFailureText(r), text);
 }
 
+TEST(DryRunCommand, SaysYesOnlyForARecipeThatAsks) {
+  const std::vector<std::string> names = {"beta", "install-fonts", "_hidden"};
+  for (const std::string& name : names) {
+    const Argv plain = browser::dryRunCommand(name, false);
+    EXPECT_EQ(plain, (Argv{"ujust", "-n", name}));
+    // Where --yes stands among the arguments is left open: without it, the command has to be the
+    // plain one.
+    Argv confirmed = browser::dryRunCommand(name, true);
+    EXPECT_EQ(std::erase(confirmed, "--yes"), 1u) << name;
+    EXPECT_EQ(confirmed, plain);
+  }
+}
+
+TEST(CodePanelLines, WrapsAtTheGivenWidth) {
+  // The first line has 22 columns, and no limit here is exactly the width of a line.
+  const std::string output = "alpha beta gamma delta\nend\n";
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {40, {"alpha beta gamma delta", "end", ""}},
+      {18, {"alpha beta gamma", "delta", "end", ""}},
+      {12, {"alpha beta", "gamma delta", "end", ""}},
+      {7, {"alpha", "beta", "gamma", "delta", "end", ""}},
+  };
+  for (const auto& [limit, shown] : cases)
+    EXPECT_EQ(textsOf(browser::codePanelLines(output, limit)), shown) << limit;
+  // Without a limit it is the panel's own width.
+  EXPECT_EQ(textsOf(browser::codePanelLines(words(20))),
+            (std::vector<std::string>{words(15), words(5)}));
+}
+
+TEST(CodePanelLines, CarriesTheColourOverAWrap) {
+  const term::StyledLines lines =
+      browser::codePanelLines("\033[32malpha beta gamma\033[0m\nend", 12);
+  ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"alpha beta", "gamma", "end"}));
+  EXPECT_EQ(lines.line(0).front().pen.fg, term::Color::index(2));
+  EXPECT_EQ(lines.line(1).front().pen.fg, term::Color::index(2));
+  EXPECT_EQ(lines.line(2).front().pen, term::Pen{});
+}
+
 // Dry runs against a stand-in runner: each test chooses what the "child"
 // answers, and nothing is started.
 class RunDryRun : public ::testing::Test {
@@ -88,15 +137,11 @@
     // returned.
     answer([r](const auto&) { return r; });
   }
-  std::vector<std::string> fetch(const std::string& name = "alpha") {
+  std::vector<std::string> fetch(const std::string& name = "alpha", bool confirm = false) {
     // The content is stored in the fixture, not just read, so that a test can look at the pens of
     // the same lines afterwards.
-    content_ = browser::runDryRun(*runner_, name, noticePen_);
-    const term::Viewport::Content& content = content_;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < content.lines->size(); ++i)
-      lines.emplace_back(content.lines->text(i));
-    return lines;
+    content_ = browser::runDryRun(*runner_, name, noticePen_, {}, confirm);
+    return textsOf(*content_.lines);
   }
 
   std::shared_ptr<Fake> runner_;
@@ -114,7 +159,6 @@
   EXPECT_EQ(content.lines->text(0), "dry run of beta");
   // "dry run of beta" has 15 columns.
   EXPECT_EQ(content.longestLineWidth, 15);
-  using Argv = std::vector<std::string>;
   EXPECT_EQ(runner_->runs(), (std::vector<Argv>{{"ujust", "-n", "beta"}}));
 
   // Output and errors in one capture, bounded in time and size, and stopped
@@ -134,6 +178,31 @@
   // The wrap falls between words, so 20 words become a line of 15 and one of 5. The closing \r\n
   // counts as a single line end and leaves one empty line.
   EXPECT_EQ(fetch(), (std::vector<std::string>{"out", "err", words(15), words(5), ""}));
+  // The widest line is measured after the wrap.
+  EXPECT_EQ(content_.longestLineWidth, term::textWidth(words(15)));
+}
+
+TEST_F(RunDryRun, ConfirmsARecipeThatAsks) {
+  // A recipe that shows its commands only when its question is answered.
+  answer([](const Argv& argv) {
+    const bool yes = std::find(argv.begin(), argv.end(), "--yes") != argv.end();
+    return Fake::exited(yes ? "would install\n" : "not confirmed\n");
+  });
+  EXPECT_EQ(fetch("beta"), (std::vector<std::string>{"not confirmed", ""}));
+  EXPECT_EQ(fetch("beta", true), (std::vector<std::string>{"would install", ""}));
+  EXPECT_EQ(runner_->runs(), (std::vector<Argv>{browser::dryRunCommand("beta", false),
+                                                browser::dryRunCommand("beta", true)}));
+}
+
+TEST_F(RunDryRun, KeepsAConfirmedRunWithinTheSameBounds) {
+  std::stop_source stop;
+  browser::runDryRun(*runner_, "beta", noticePen_, stop.get_token(), true);
+  const term::CaptureOptions asked = runner_->options().front();
+  EXPECT_TRUE(asked.mergeStderr);
+  EXPECT_EQ(asked.timeout, std::optional(browser::kDryRunTimeout));
+  EXPECT_EQ(asked.maxOutputBytes, term::kDefaultOutputLimit);
+  stop.request_stop();
+  EXPECT_TRUE(asked.stop.stop_requested());
 }
 
 TEST_F(RunDryRun, KeepsColoursAndNothingElseThatDrivesTheTerminal) {
@@ -178,6 +247,22 @@
   // Only part of the wording is compared, so the rest of the notice can change freely.
   EXPECT_NE(notice.find("output cut"), std::string::npos);
   EXPECT_EQ(content_.lines->line(lines.size() - 1).front().pen, noticePen_);
+  EXPECT_EQ(content_.lines->line(0).front().pen, term::Pen{});
+  // Beside lines of one column the notice is the widest.
+  EXPECT_EQ(content_.longestLineWidth, term::textWidth(notice));
+}
+
+TEST_F(RunDryRun, AColourLeftOpenByTheCutStaysOutOfTheNotice) {
+  // The output turns green and is cut before any reset.
+  term::ProcessResult cut = Fake::exited("\033[32mgreen\n");
+  cut.outcome = term::ProcessResult::Outcome::Signaled;
+  cut.signal = SIGKILL;
+  cut.truncated = true;
+  const term::Viewport::Content content = browser::dryRunContent(cut, noticePen_);
+  ASSERT_EQ(content.lines->size(), 2u);
+  EXPECT_EQ(content.lines->text(0), "green");
+  EXPECT_EQ(content.lines->line(0).front().pen.fg, term::Color::index(2));
+  EXPECT_EQ(content.lines->line(1).front().pen, noticePen_);
 }
 
 TEST_F(RunDryRun, ShowsOnlyTheFailure) {
@@ -189,18 +274,32 @@
   crash.signal = SIGSEGV;
   term::ProcessResult notFound;
   notFound.outcome = Outcome::NotFound;
+  term::ProcessResult notStarted;
+  notStarted.outcome = Outcome::StartFailed;
+  notStarted.path = "/usr/bin/ujust";
+  notStarted.startErrno = EACCES;
+  term::ProcessResult stopped = Fake::exited("before\n");
+  stopped.outcome = Outcome::Stopped;
+  stopped.signal = SIGTTIN;
   // A successful run without output still gives one empty line, not an empty list.
   const std::vector<std::pair<term::ProcessResult, std::string>> cases = {
       {Fake::exited("", 0), ""},
       {Fake::exited("lots of output\n", 2), "exit status 2"},
       {crash, "signal: segmentation fault"},
       {notFound, "exec: \"ujust\": executable file not found in $PATH"},
+      {notStarted, "fork/exec /usr/bin/ujust: permission denied"},
+      {stopped, "stop signal: stopped (tty input)"},
   };
   for (const auto& [result, shown] : cases) {
     answerWith(result);
     // Comparing the whole list also proves that a failure is a single line, with no output before
     // it and no empty line after it.
     EXPECT_EQ(fetch(), (std::vector<std::string>{shown})) << shown;
+    EXPECT_EQ(content_.longestLineWidth, term::textWidth(shown)) << shown;
+    // A confirmed run and the finished result by itself show the same.
+    EXPECT_EQ(fetch("alpha", true), (std::vector<std::string>{shown})) << shown;
+    const term::Viewport::Content direct = browser::dryRunContent(result, noticePen_);
+    EXPECT_EQ(textsOf(*direct.lines), (std::vector<std::string>{shown})) << shown;
   }
 }
 
